The Enter-key dialog test falls back to Escape, which also answers Cancel. The cases expecting Cancel therefore pass whether Enter closed the dialog or was ignored. The test should tell these outcomes apart in each case, so that a regression in Enter handling is caught.

The test presses Enter and then, if the dialog is still visible, sends Escape so that no case waits forever. The fallback is needed, but it ends the dialog with Cancel, and the test afterwards compares only the final result and the box's state. Where the expected result is Ok or Yes, an ignored Enter shows up as a mismatch. Where it is Cancel, the result alone does not say which key produced it.

Two cases are affected, in opposite directions. For "ok/cancel without the box", Enter should click the focused Cancel button. If Enter were ignored, Escape would still give `ModalResult::Cancel` and the present check would pass. For "no/cancel with the box", Enter should do nothing. If Enter wrongly answered Cancel, the result would again be `ModalResult::Cancel` and the check would pass. With the new expectation, the first regression gives `EnterClosed` false against an expected true, and the second gives true against an expected false, so both fail.

I record the dialog's visibility right after `PressEnter`, before Escape can be sent, and compare it with a value kept in each row of the table. Dropping the Escape fallback would also expose an ignored Enter, but as a modal call that never returns, and the "no/cancel with the box" case needs Escape to finish at all. An expectation placed inside the hook would work too, but comparing after `RunDialog` returns keeps it beside the result check and under the same `SCOPED_TRACE`.

Every row states its expectation, including those for Ok and Yes, where it is true and partly repeats what the result proves. That is better than a default, which could hide a forgotten value in a later row. The dialog's contract supports the values: Enter clicks a focused button, otherwise answers with Ok or else Yes, and does nothing when neither is shown. The recorded flag can also drive the Escape condition, so the fallback and the check rest on the same observation.

@@ -53,28 +53,33 @@
     std::uint16_t Buttons;
     bool Box;
     int Result;
+    // Whether Enter alone closes the dialog; a Cancel result may also come from Escape.
+    bool EnterCloses;
   };
   const TCase Cases[] = {
       // The box has the focus: Ok, not a Yes that is not there.
-      {"ok/cancel with the box", OK | Cancel, true, ModalResult::Ok},
-      {"yes/no with the box", Yes | No, true, ModalResult::Yes},
+      {"ok/cancel with the box", OK | Cancel, true, ModalResult::Ok, true},
+      {"yes/no with the box", Yes | No, true, ModalResult::Yes, true},
       // The first button created (Cancel) has the focus and Enter clicks it.
-      {"ok/cancel without the box", OK | Cancel, false, ModalResult::Cancel},
-      {"ok alone", OK, false, ModalResult::Ok},
+      {"ok/cancel without the box", OK | Cancel, false, ModalResult::Cancel, true},
+      {"ok alone", OK, false, ModalResult::Ok, true},
       // Neither Ok nor Yes: Enter on the box does nothing; Escape ends it.
-      {"no/cancel with the box", No | Cancel, true, ModalResult::Cancel},
+      {"no/cancel with the box", No | Cancel, true, ModalResult::Cancel, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const auto [Result, DontAsk] = RunDialog(C.Buttons, C.Box, [](TfrmDialog& Dialog) {
+    bool EnterClosed = false;
+    const auto [Result, DontAsk] = RunDialog(C.Buttons, C.Box, [&EnterClosed](TfrmDialog& Dialog) {
       PressEnter(Dialog);
+      EnterClosed = !Dialog.isVisible();
       // When Enter did not close the dialog, Escape ends it with Cancel, so that no case waits
       // forever.
-      if (Dialog.isVisible()) {
+      if (!EnterClosed) {
         QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&Dialog, &Escape);
       }
     });
+    EXPECT_EQ(EnterClosed, C.EnterCloses);
     EXPECT_EQ(Result, C.Result);
     EXPECT_FALSE(DontAsk);
   }
